The envelope tests look at only a few samples of the attack and decay, always inside one block, at 50 % sustain. Only the attack slope is bent, and only at one end of its range. A fault between the checked samples, at a block border or at another sustain level would go unnoticed.

Please have the tests check the held envelope and its release sample by sample, for several block sizes and sustain levels. They should also cover both slope ends of attack, decay and release, and the envelope that follows a retrigger during release. Existing checks must not get weaker.

The linear test runs 40 samples with the input held at 1 and then compares eight of them with a table: samples 0, 4, 8, 9, 14, 19, 30 and 39. That pins the corners of the envelope and the middle of each slope, but nothing in between. Samples 10 to 13, for instance, cover the first steps after the peak, and no expectation reads them. The release part of the same test reads just index 9 and index 25 of a 30-sample block.

The bigger gap is the block border. The attack and the decay both run to their end within a single block of 40 samples, and the whole release fits into a block of 30. The modulator keeps its stage in a state that carries over from block to block, and a host picks the block size freely. So the stage time must survive a border in the middle of a ramp, and the linear test never puts a border there.

A concrete fault shows the difference. Suppose the stage time started again at zero with each block. The present 40-sample block would still give 0.1 at sample 0, 0.5 at sample 4 and 1.0 at sample 9, and the table would pass. With blocks of 7 samples, sample 7 is the first sample of the second block. It would read 0.1 where the correct level is 0.8, so a comparison of the joined output fails at once.

I therefore want a way to feed a constant input in pieces and get one continuous run back. The rig already has `block` for a single call, so a `run` method beside it fits. It takes the total length, the input and the block size, and it appends each block's output to a vector. Indices then count from the start of the run, and the same expectation serves any block size. It also checks that each block wrote as many samples as were asked for, because a short output would otherwise shift everything after it.

`run` has one precondition. A closed gate writes no output, so the gate has to be open for each block that goes through it. The release lasts 20 steps, and therefore I send 19 release samples through `run`. A plain `block` of 4 samples then carries the envelope past its end. After that call I check only the gate and the stage, not the output.

For the expected values I could compare every block size with the output of one large block. That only proves that the sizes agree, and a shape that is wrong everywhere would pass. A formula written independently of the modulator is better. `heldLevel` gives (n + 1) / 10 for the first ten samples, then a straight line down to the sustain level over the next ten, then the sustain level. `releasedLevel` gives the start level times the remaining share of the 20 release steps.

The formulas must reproduce the hand-worked table, or replacing the table would lose something. With sustain at 0.5, `heldLevel` returns 0.1 at sample 0, 0.5 at sample 4, 0.9 at sample 8 and 1.0 at sample 9. It gives 0.75 at sample 14 and 0.5 from sample 19 on. Those are the eight table values, and the tolerance stays at 0.01. Sample 11, which the table skips, is now expected at 0.9.

For the release, `releasedLevel` from 0.5 gives 0.25 at index 9 and zero from index 19 on. I keep the tolerance of 0.02, which is smaller than one release step of 0.025, so a release that is off by a whole sample still fails while the ramp is running. The stricter check that index 25 is zero within 1e-6 stays as it is, and so do the checks on the gate and the idle stage.

The block sizes should be chosen for where they cut the ramps. A size of 1 puts a border between any two samples. A size of 10 ends a block exactly at the peak and again at the end of the decay, which is where an off-by-one in a stage change is most likely to show. Sizes 7 and 16 put those changes inside a block, and 64 holds the whole 40-sample run in one call. Each size gets a fresh rig, so nothing carries over between them.

The sustain level deserves the same treatment, because at 50 % some mistakes cancel out. A release that always started from 0.5 would look right in the present test. With sustain at 80 %, the decay should pass 0.9 at sample 14 and settle at 0.8, and the release should be at 0.4 after ten steps, not 0.25. I take 25, 80 and 100 %; at 100 % the decay has nowhere to fall and has to stay at 1. `updateTimes` recomputes the sustain level from the parameter, so the test calls it after the change.

The slope test sets the attack slope to 1 and reads sample 4, expecting 0.25. The comment there says that the curve is t squared, so all ten attack samples can be held to that with the same tolerance; sample 4 still has to be 0.25. The decay and release slopes do not appear in this test at all.

For those two slopes I do not want to assert an exact curve, since nothing in these lines says which way they bend at which end. What must hold is independent of direction. The middle of each stage has to leave the straight line, the two ends of the range have to bend it to opposite sides, and the levels where the stages meet have to stay put: 1 at sample 9 and 0.5 at sample 19. I require a distance of more than 0.02 from the line, which is twice the tolerance used for a straight attack and decay.

The retrigger test can also say more. Its comment works out 0.375 after five release steps, yet the check only asks for more than 0.3. Requiring 0.375 within 0.02 implies the old bound. After the rise, the test stops at the first attack sample of 0.1. Running 39 more samples and comparing them with `heldLevel` from sample 1 on shows that the restarted envelope goes through its full attack and decay, and does not just begin correctly.

Failures need to be easy to place, because the checks now sit in loops. Each comparison prints its sample index, and the loops over block sizes, sustain levels and slope ends add a trace with the current setting. The comment at the top of the file should mention the formulas and the varying block sizes. The only new include is `<vector>`, plus `<cmath>` for `std::abs`. The modulator itself needs no change, and the expectations follow from the linear stages and times that the present checks already establish.

@@ -4,12 +4,16 @@
  * and owns both the modulator and one state, and each block carries on from where that state was
  * left. Because the clock runs at 1000 Hz, a sample index can be read as milliseconds. After a
  * parameter changes, the stage times have to be recomputed before they are checked, and changes
- * that travel through listeners also need the message queue pumped.
+ * that travel through listeners also need the message queue pumped. Straight stages are compared
+ * sample by sample with formulas, also with the input cut into blocks of several sizes, because
+ * the host chooses the block size and it must not show in the envelope.
  */
 #include "mod/ModTestSupport.h"
 #include "params/ADSRMod.h"
 #include "params/ParameterValueObject.h"
 #include "controls/ModEditors.h"
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,12 +36,52 @@
     void block (int n, float input)   { vntest::runBlock (*adsr, state, n, input); }
     float last() const                { return state->output.getLast(); }
 
+    // Feeds n samples of constant input in blocks of at most blockSize and returns their output as
+    // one run. The gate has to be open for each block, because a closed gate writes no output.
+    std::vector<float> run (int n, float input, int blockSize)
+    {
+        std::vector<float> levels;
+        for (int done = 0; done < n; done += blockSize)
+        {
+            const int length = juce::jmin (blockSize, n - done);
+            block (length, input);
+            EXPECT_EQ (state->output.size(), length) << "block at sample " << done;
+            levels.insert (levels.end(), state->output.data(), state->output.data() + state->output.size());
+        }
+        return levels;
+    }
+
     // Members are built in this order and destroyed in reverse, so the 1000 Hz timing is in force
     // for the whole life of the modulator and state.
     vntest::ModTimingScope timing { 1000.0 };
     juce::ReferenceCountedObjectPtr<ADSRMod> adsr { new ADSRMod() };
     AutoMod::ModStatePtr state { vntest::makeState (0) };
 };
+
+/** Level of sample n after the gate opened, while the input is held: attack 10 ms, decay 10 ms. */
+float heldLevel (int n, float sustain = 0.5f)
+{
+    // The first sample is already one step into the attack, so sample 4 is 0.5 and sample 9 reaches
+    // 1. With sustain at 0.5 the decay then loses 0.05 per sample: sample 14 is 1 - 5 * 0.05 = 0.75.
+    const auto steps = (float) (n + 1);
+    if (steps <= 10.0f)
+        return steps / 10.0f;
+    return juce::jmax (sustain, 1.0f - (1.0f - sustain) * (steps - 10.0f) / 10.0f);
+}
+
+/** Level of sample n of a 20 ms release from startLevel; zero is reached at sample 19. */
+float releasedLevel (int n, float startLevel)
+{
+    return startLevel * (float) juce::jmax (0, 19 - n) / 20.0f;
+}
+
+/** Compares a whole run with a formula that gives the level of sample n. */
+template <typename Formula>
+void expectLevels (const std::vector<float>& levels, Formula expected, float tolerance)
+{
+    for (int n = 0; n < (int) levels.size(); ++n)
+        EXPECT_NEAR (levels[(size_t) n], expected (n), tolerance) << "sample " << n;
+}
 } // namespace
 
 TEST (ADSRMod, ConstructsWithItsParametersAndType)
@@ -78,13 +122,8 @@
     const auto& out = r.state->output;
 
     // Attack 10 ms, decay 10 ms to 50 %, then sustain; one sample per millisecond.
-    struct Point { int sample; float value; };
-    // The first sample is already one step into the attack, so sample n gives (n + 1) / 10: sample
-    // 4 is 0.5 and sample 9 reaches 1. Decay then loses 0.05 per sample, so sample 14 is 1 - 5 *
-    // 0.05 = 0.75.
-    const Point points[] = { { 0, 0.1f }, { 4, 0.5f }, { 8, 0.9f }, { 9, 1.0f }, { 14, 0.75f }, { 19, 0.5f }, { 30, 0.5f }, { 39, 0.5f } };
-    for (auto p : points)
-        EXPECT_NEAR (out[p.sample], p.value, 0.01f) << p.sample;
+    for (int n = 0; n < 40; ++n)
+        EXPECT_NEAR (out[n], heldLevel (n), 0.01f) << n;
 
     EXPECT_EQ (r.state->stage, ADSRMod::sustain);
 
@@ -98,10 +137,49 @@
     r.block (30, 0.0f);
     // The reference now sees the new block. Ten of the 20 release steps are done at index 9,
     // leaving 0.5 * (1 - 10 / 20) = 0.25; zero is reached at index 19.
-    EXPECT_NEAR (out[9], 0.25f, 0.02f);
+    for (int n = 0; n < 30; ++n)
+        EXPECT_NEAR (out[n], releasedLevel (n, 0.5f), 0.02f) << n;
     EXPECT_NEAR (out[25], 0.0f, 1e-6f);
     EXPECT_FALSE (r.state->gate);
     EXPECT_EQ (r.state->stage, ADSRMod::idle);
+}
+
+TEST (ADSRMod, TheEnvelopeIsTheSameForDifferentBlockSizes)
+{
+    // Blocks of 10 end exactly where attack and decay end; 7 and 16 have those changes inside a
+    // block, and 1 puts a border between any two samples.
+    for (int blockSize : { 1, 7, 10, 16, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        ADSRRig r;
+        expectLevels (r.run (40, 1.0f, blockSize), [] (int n) { return heldLevel (n); }, 0.01f);
+        EXPECT_EQ (r.state->stage, ADSRMod::sustain);
+
+        // 19 of the 20 release steps, so that the gate is open for each of these blocks.
+        expectLevels (r.run (19, 0.0f, blockSize), [] (int n) { return releasedLevel (n, 0.5f); }, 0.02f);
+        EXPECT_EQ (r.state->stage, ADSRMod::release);
+
+        r.block (4, 0.0f);
+        EXPECT_FALSE (r.state->gate);
+        EXPECT_EQ (r.state->stage, ADSRMod::idle);
+    }
+}
+
+TEST (ADSRMod, DecayEndsAndReleaseStartsAtTheSustainLevel)
+{
+    for (float percent : { 25.0f, 80.0f, 100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "sustain " << percent << " %");
+        ADSRRig r;
+        r.adsr->sustainParam.setValueInUnits (percent);
+        r.adsr->updateTimes();
+        const float level = percent / 100.0f;
+        EXPECT_NEAR (r.adsr->sustainLevel.load(), level, 1e-3f);
+
+        // The decay takes its 10 ms however far it has to fall.
+        expectLevels (r.run (40, 1.0f, 40), [level] (int n) { return heldLevel (n, level); }, 0.01f);
+        expectLevels (r.run (19, 0.0f, 19), [level] (int n) { return releasedLevel (n, level); }, 0.02f);
+    }
 }
 
 TEST (ADSRMod, RiseDuringReleaseRestartsTheAttackFromZero)
@@ -111,13 +189,17 @@
     r.block (5, 0.0f);
     EXPECT_EQ (r.state->stage, ADSRMod::release);
     // Five release steps leave 0.5 * 15 / 20 = 0.375.
-    EXPECT_GT (r.last(), 0.3f);
+    EXPECT_NEAR (r.last(), releasedLevel (4, 0.5f), 0.02f);
 
     r.block (1, 0.8f);
     EXPECT_EQ (r.state->stage, ADSRMod::attack);
     // One attack step from zero gives 0.1; continuing from the release level would give about
     // 0.475.
     EXPECT_NEAR (r.last(), 0.1f, 0.01f);
+
+    // From there on it is a full envelope again; its sample 0 was the block above.
+    expectLevels (r.run (39, 0.8f, 39), [] (int n) { return heldLevel (n + 1); }, 0.01f);
+    EXPECT_EQ (r.state->stage, ADSRMod::sustain);
 }
 
 TEST (ADSRMod, SlopesBendTheStages)
@@ -125,8 +207,43 @@
     ADSRRig r;
     // The start value 0.5 is the straight line, so 1.0 is one end of the slope's range.
     r.adsr->attackSlopeParam.setValue (1.0f);   // +100 %: control value 0, slow start
-    r.block (5, 1.0f);
-    EXPECT_NEAR (r.state->output[4], 0.25f, 0.01f);   // t = 0.5 -> t^2
+    // The attack is t^2 at this end, so its middle (sample 4, t = 0.5) is 0.25.
+    expectLevels (r.run (10, 1.0f, 10), [] (int n) { return heldLevel (n) * heldLevel (n); }, 0.01f);
+}
+
+TEST (ADSRMod, SlopesBendEachStageBothWaysBetweenFixedLevels)
+{
+    // Distance of the middle of attack, decay and release from the straight line, first with the
+    // slopes at 0 and then at 1.
+    float bend[2][3] {};
+    for (int end = 0; end < 2; ++end)
+    {
+        SCOPED_TRACE (testing::Message() << "slopes at " << end);
+        ADSRRig r;
+        for (auto* slope : { &r.adsr->attackSlopeParam, &r.adsr->decaySlopeParam, &r.adsr->releaseSlopeParam })
+            slope->setValue ((float) end);
+
+        const auto held = r.run (40, 1.0f, 40);
+        const auto released = r.run (19, 0.0f, 19);
+        ASSERT_EQ (held.size(), (size_t) 40);
+        ASSERT_EQ (released.size(), (size_t) 19);
+
+        // The levels where the stages meet do not depend on the slopes.
+        EXPECT_NEAR (held[9], 1.0f, 0.01f);
+        EXPECT_NEAR (held[19], 0.5f, 0.01f);
+        EXPECT_NEAR (held[39], 0.5f, 0.01f);
+
+        bend[end][0] = held[4] - heldLevel (4);
+        bend[end][1] = held[14] - heldLevel (14);
+        bend[end][2] = released[9] - releasedLevel (9, 0.5f);
+    }
+
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        EXPECT_GT (std::abs (bend[0][stage]), 0.02f) << stage;
+        EXPECT_GT (std::abs (bend[1][stage]), 0.02f) << stage;
+        EXPECT_LT (bend[0][stage] * bend[1][stage], 0.0f) << "both ends bend stage " << stage << " the same way";
+    }
 }
 
 TEST (ADSRMod, TimesInBarsFollowTheTransport)
